The trace tests can miss or hide the failures they exist to catch. The full-disk check makes its assertion while the process's file size limit is still lowered. If it fails while the output goes to a file, the explanation can be lost. It also leaves SIGXFSZ ignored afterwards and does not notice when the limit cannot be set. The profiler test is meant to show that events balance per thread, yet it passes when a begin event never gets its end. Failures should be reported in full, process settings restored, and unclosed events detected.

Both weaknesses concern what these tests report when the code under test is wrong. As long as the trace file and the profiler behave, nothing is noticeable. Once one of them breaks, the full-disk check may lose its explanation, and the balance check may say nothing at all. I treat them together because they have the same effect: a regression that these tests are written to catch does not reach the person reading the output.

The full-disk check lowers RLIMIT_FSIZE to 20 bytes above the current size of the trace and then runs EXPECT_THAT on a lambda that flushes. The limit applies to the whole process, not just to the trace. EXPECT_THAT prints its failure message as soon as the matcher rejects, which is before the second setrlimit call. If standard output is redirected to a regular file, that message falls under the same limit.

Take the values in the test. The file holds the opening bracket and the event named whole, which come to at least 17 bytes, so the limit ends up at about 37 bytes. A log file has normally passed that size with the test runner's first lines. If flush wrongly returned without throwing, the matcher would reject, and writing its message to the log would fail with EFBIG. SIGXFSZ is ignored, so the process survives and the test still counts as failed, but the reason can be missing from the log. Output to a terminal or a pipe is not affected, which makes this easy to overlook.

The same lines have two smaller faults. They set SIGXFSZ to SIG_IGN and never put the earlier handler back, so the rest of the process runs with the signal ignored, and so does any program it starts, because ignored signals stay ignored across exec. They also discard the results of getrlimit and setrlimit. If the limit were refused, the flush would probably succeed, and the test would blame the trace file for a failure in its own preparation.

Moving the second setrlimit call above the assertion is not enough by itself, because the flush has to run under the limit and the matcher has to run after it. So I separate the two. The flush runs in a small scope that keeps any exception in a std::exception_ptr. Once the scope has ended, EXPECT_THAT gets a lambda that rethrows the stored exception, if there is one. That way the existing ThrowsMessage matcher stays, with its type std::system_error and its text ": File too large" after the path. Storing only what() would be shorter, but it would drop the check on the type or require a second one.

For the limit itself I want an object whose destructor undoes it, in the way TemporaryDirectory already removes its directory. FileSizeLimit reads the current limit, lowers the soft value and then ignores SIGXFSZ, remembering the previous handler. The destructor restores the limit first and the handler second, so the default action does not come back while the limit is low. In the constructor, the signal is changed only after setrlimit has succeeded. If either limit call fails, the constructor throws a std::system_error naming that call, and there is nothing to roll back. No write happens on this thread between the two steps, so that order is safe.

The hard limit must stay as it is, because an unprivileged process cannot raise it again. The present code already passes rlim_max through unchanged, and the new class does the same. The size is still computed with readFile before the limit takes effect, as the argument of the constructor. The pending event has more than 70 characters, so 20 spare bytes are too few for it, as they are today.

The second weakness is in the loop over the written events. A begin event pushes its name onto the stack of its thread, and an end event must find a non-empty stack with the same name on top, which it then pops. This catches an end without a begin, and an end that closes the wrong event. It does not by itself catch a begin that never gets an end, because nothing looks at the stacks after the loop.

Suppose one thread loses the end of an outer event in some round. Its stack keeps that outer name, and the next round pushes outer and inner on top of it. The ends of that round match those two entries, and so do the ends of later rounds. When the loop is done, entered is still 12 000, because only begin events are counted, and open still has three entries, one per thread. The present checks all pass, although one stack holds a leftover outer name. The result is the same if the missing end is the last one a thread emits.

A lost inner end is different. The following outer end finds inner on top, and EXPECT_EQ reports the mismatch at once. So the gap concerns events that have nothing around them on their thread. Counting the end events and comparing that number with entered would also reveal a loss, but it would not say which thread or which event is concerned. Checking that each stack is empty gives both, because IsEmpty prints the remaining names and I add the thread id to the message.

The new check passes for a correct profiler, as far as its interface tells. The close method promises to write what is still buffered, and the threads are joined by onThreads before it is called. The comment on the end branch gets a sentence saying that a missing end may show only in what is left after the loop. The file comment says that a temporary size limit stands in for the full disk, and that balance includes nothing being left open.

I do not add a separate test for FileSizeLimit, because the full-disk check already exercises it: without a working limit, the flush would not fail with that message. What the tests should pin down is the exception from the flush, the single whole event in the file afterwards, and an empty stack for each thread at the end of the trace. The first two are expected today with the same values, and only the third is a new expectation. To review the reporting side, it is enough to break an expectation on purpose and run the binary with its output redirected to a file.

@@ -2,17 +2,21 @@
  * These tests cover the profiler's trace file and the profiler as a whole. A TraceFile writes
  * events as a JSON array, refuses a second writer of the same path, moves an earlier trace to a
  * second path when it opens, and keeps only whole events on disk. So a trace left by a killed
- * process, or cut by a full disk, parses once a closing bracket is added. The profiler test runs
- * in a private mount namespace with its own /run. It emits nested events from three named threads
- * and then checks in the written JSON that they balance per thread and that other sources appear
- * as categories.
+ * process, or cut by a full disk, parses once a closing bracket is added. A temporary limit on the
+ * size of this process's files stands in for the full disk. The profiler test runs in a private
+ * mount namespace with its own /run. It emits nested events from three named threads and then
+ * checks in the written JSON that they balance per thread, with none left open at the end, and
+ * that other sources appear as categories.
  */
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "KxJson.h"
 #include "KxProfiler.h"
@@ -25,6 +29,34 @@
 
 using KxNJson::json;
 using KxNProfiler::TraceFile;
+
+/// Keeps the files of this process from growing past `bytes`, as a full disk would, for as long as it lives.
+/// It holds for every file, the one that the test's own output may go to included, so check nothing meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // The hard limit stays, since not every process may raise it again.
+        const rlimit lowered{bytes, previousLimit.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // Otherwise the signal would end the process before the write could fail.
+        previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        ::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previousLimit{};
+    void (*previousHandler)(int) = SIG_DFL;
+};
 
 TEST(TraceFile, WhatAKilledProcessLeftLacksOnlyTheEndOfTheArrayAndAFullDiskCutsAtAWholeEvent) {
     const TemporaryDirectory directory;
@@ -46,16 +78,25 @@
     trace->append(R"({"name":"whole"})");
     trace->flush();
     trace->append(R"({"name":"does not fit any more, since the file may not grow to this size"})");
-    rlimit unlimited{};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    // The size limit sits 20 bytes above what is already written, which leaves too little room for
-    // the pending event.
-    const rlimit full{readFile(path).size() + 20, unlimited.rlim_max};
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    EXPECT_THAT([&] { trace->flush(); },
-                testing::ThrowsMessage<std::system_error>(HasSubstr(path + ": File too large")));
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    std::exception_ptr failure;
+    {
+        // The size limit sits 20 bytes above what is already written, which leaves too little room
+        // for the pending event.
+        const FileSizeLimit full(readFile(path).size() + 20);
+        try {
+            trace->flush();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Checked only now that the limit is gone, or it could cut the report of a failed check too.
+    EXPECT_THAT(
+        [&] {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        },
+        testing::ThrowsMessage<std::system_error>(HasSubstr(path + ": File too large")));
     // After the failed flush the file still holds just the one whole event.
     EXPECT_EQ(json::parse(readFile(path) + "]").size(), 1u);
 }
@@ -109,10 +150,15 @@
             ++entered;
         } else if (phase == "E") {
             // Each end event must close the most recent begin event still open on the same thread.
+            // An end that is missing altogether may show only in what is left after the loop.
             ASSERT_FALSE(open[event["tid"]].empty());
             EXPECT_EQ(open[event["tid"]].back(), event["name"]);
             open[event["tid"]].pop_back();
         }
+    }
+    // An outer event that lost its end is still open here, since all later ones match on top of it.
+    for (const auto& [thread, names] : open) {
+        EXPECT_THAT(names, IsEmpty()) << "left open by thread " << thread;
     }
     // Three threads times 2000 rounds times two begin events gives 12 000.
     EXPECT_EQ(entered, THREADS * ROUNDS * 2);
